When a client is given a local address to send from and the host name resolves to both IPv6 and IPv4, connecting fails if the first resolved address is of the other family, even though a usable address follows it. The connection should go to an address of the local address's family. If the host has none, the error should say so. Connections without a local address should behave as before.

At present connect() takes results.begin() as the remote endpoint, and that endpoint's protocol decides the family of the socket. config.local_host comes in only afterwards, when its address is written into local_endpoint. Nothing compares the two families. If they differ, the bind is asked to put an address of one family on a socket of the other, which the system refuses, and the caller gets "cannot open UDP socket" with the system's text. That message points at the socket, while the real cause is which resolved address was picked.

Take host "localhost" with local_host "127.0.0.2", on a machine where the name resolves to ::1 and then 127.0.0.1. The present lines pick ::1, open an IPv6 socket and fail in bind, although 127.0.0.1 is the next result. With the new lines the local address is parsed first, the results are searched for an IPv4 one, remote becomes 127.0.0.1, and the socket is opened as IPv4 and bound to 127.0.0.2. This matters because local_host exists so that many clients in one process can spread over several loopback addresses, and a host name is a natural thing to combine with that.

I could pass the wanted protocol to the resolver instead. Then a host without an address of that family would come back as a resolver failure, and it would be reported as "cannot resolve" although the name does resolve. Choosing from the full result list lets me tell the two cases apart, and it keeps the resolve call and its error as they are. Trying each result in turn until one binds would also work, but it opens sockets only to learn what the parsed address already says. A small helper, first_of_family, returns the first matching endpoint or nothing. When the first result already matches, it is still the one chosen, so combinations that work today keep their remote address.

Without local_host the search is skipped and the first result is used as now. For host "127.0.0.1" with local_host "::1" there is no match, so the error becomes "127.0.0.1 has no IPv6 address to reach from ::1" instead of the bind failure. An unparsable local_host still gives "bad local address", and that check still comes after the resolve check. Parsing earlier has one more effect: today make_address reuses ec after socket.open and so overwrites a failure of the open, leaving bind to fail on a closed socket. Now the open's own error survives to the "cannot open UDP socket" message.

A test should pin down the mismatch case with literal addresses, since it does not depend on how the machine orders its results: host "127.0.0.1" and local_host "::1" must fail with the new text. The selection itself needs a name with both families, and the order for "localhost" depends on the machine, so such a test only proves the point where ::1 comes first. A connection with a matching IPv4 pair should still succeed.

@@ -17,6 +17,21 @@
 #include "webtransport/pem.h"
 
 namespace mce::webtransport {
+
+namespace {
+
+// The first resolved endpoint of the same address family as `local`; nothing when the host has no
+// address of that family.
+std::optional<asio::ip::udp::endpoint> first_of_family(
+    const asio::ip::udp::resolver::results_type& results, const asio::ip::address& local) {
+  for (const auto& entry : results) {
+    asio::ip::udp::endpoint endpoint = entry.endpoint();
+    if (endpoint.address().is_v4() == local.is_v4()) return endpoint;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<TlsContext>> make_client_tls_from_pem(std::string_view cert_pem,
                                                              std::string_view key_pem,
@@ -60,15 +75,25 @@
   if (ec || results.empty()) {
     co_return make_error(fmt::format("cannot resolve {}: {}", config.host, ec.message()));
   }
-  // The first result also decides the address family of the socket; no other result is tried.
+  // The first result, or with a local address the first one of its family, as a socket cannot be
+  // bound across families. It also decides the family of the socket; no other result is tried.
   asio::ip::udp::endpoint remote = results.begin()->endpoint();
+  asio::ip::address local_address;
+  if (!config.local_host.empty()) {
+    local_address = asio::ip::make_address(config.local_host, ec);
+    if (ec) co_return make_error(fmt::format("bad local address {}", config.local_host));
+    auto match = first_of_family(results, local_address);
+    if (!match) {
+      co_return make_error(fmt::format("{} has no {} address to reach from {}", config.host,
+                                       local_address.is_v4() ? "IPv4" : "IPv6",
+                                       config.local_host));
+    }
+    remote = *match;
+  }
   asio::ip::udp::socket socket(io);
   socket.open(remote.protocol(), ec);
   asio::ip::udp::endpoint local_endpoint(remote.protocol(), 0);
-  if (!config.local_host.empty()) {
-    local_endpoint.address(asio::ip::make_address(config.local_host, ec));
-    if (ec) co_return make_error(fmt::format("bad local address {}", config.local_host));
-  }
+  if (!config.local_host.empty()) local_endpoint.address(local_address);
   if (!ec) socket.bind(local_endpoint, ec);
   if (ec) co_return make_error(fmt::format("cannot open UDP socket: {}", ec.message()));
 
